The skeleton tests apply animations at full and partial strength, but they never check the handover from one animation to the next. Nothing pins that values only the outgoing animation keys go back to the set-up pose, that values the incoming one also keys are left to it, or that slot colours mix and fade too. The rule that attachments and draw order change only when switching is asked for is also untested. Please cover these, since a mistake there would leave a character stuck in an old pose or picture after a transition.

The animation tests I start from look at one animation at a time. The sampling test makes a skeleton, calls ApplyAnimation with strength 1.0f and compares the torso's rotation with a table. The mixing test ends with a strength of 0.5f and checks that x is 9 and scaleX is 4. Both stop once the pose has been reached, so neither says what happens when that animation gives way to another.

The program has a function for exactly that moment. FadeToSetup takes the outgoing animation, the incoming one and a strength. It moves the bone values and slot colours that the first keys and the second does not back towards the set-up pose. ApplyAnimation also has a last parameter, switches, which defaults to true. It decides whether attachment and draw order keys take effect, so that an animation fading out can leave them to the one fading in. Both are documented contracts that the tests leave unpinned.

A fault here would be easy to overlook, because each animation played alone would still look right. If the fade missed a kind of timeline, a bone would keep its last offset after the animation ended. If it ignored the incoming animation, two functions would pull on the same value and the motion would sag towards rest in the middle of the transition. If the outgoing animation still switched pictures, the slot would flicker between two attachments.

I extend the existing tests where they already hold a useful pose, and add new ones only for what those cannot express. The sampling table is a good example. It already stops the wave at nine different times, some looped and some past the end, and together the stops give several different poses to return from. Fading towards idle at strength 1.0f after each rotation check should always give the set-up pose, so one extra call covers all nine.

That calls for a single comparison of the whole pose, because checking the torso alone would miss a neck that kept its scale. I add ExpectAtRest, which walks the bones and slots and compares local values and colours with the data. It takes the SkeletonData explicitly and first asserts that the counts agree, so the indexing that follows is safe. It compares rotations through std::remainder with 360, because 360 degrees and 0 are the same pose and the fade makes no promise about which one it leaves. A tolerance of 1e-4 matches the checks around it.

In the mixing test the pose at the end is x 9 and scaleX 4, with set-up values of 4 and 2. Fading with the same animation on both sides must leave 9 and 4 alone, since everything the outgoing one keys is keyed by the incoming one as well. Fading at 0.5f towards an empty Animation must then give 6.5 and 3, and a last fade at 1.0f must give the set-up pose. I don't check the rotation at the halfway step: it stands at 180 degrees with rest at 0, so both ways round are equally short and the direction is a matter of rounding.

The most telling case is a real handover, in which the two animations share one value and differ in the others. At 0.75 s the wave puts the torso at rotation 80 and y 24, and the neck at scaleX 2. The next animation keys only the torso's rotation, with an offset of 30 from the set-up 90. After a half fade the rotation must still be 80, while y is 22 and scaleX is 1.5. Applying the next animation at half strength then takes the rotation to 100, halfway between 80 and 120, and touches neither of the other two.

Finishing the same handover at full strength must give 120, 20 and 1, which is the next animation's own pose with nothing of the wave left. I also turn the root by 30 before starting. Neither animation keys it, so it must still be 30 at the end. Without that check, an implementation that also faded bones neither animation keys would pass the rest of the test.

I build the new animations from plain Timeline, ColourTimeline and AttachmentTimeline objects instead of writing more JSON. The structures are plain data meant to be filled directly, and these tests are about posing. Using the reader would tie them to the spelling of colour and draw order sections, and a parsing fault would then show up as a fading fault. The wave still comes from the JSON, so data that has been read is exercised as well.

For colours I key two channels in an order that differs from their numbering: blue first with 0.5, then green with 1. The body slot starts with both at 0. Half strength must give green 0.5 and blue 0.25, and a second half step 0.75 and 0.375, because mixing starts from the current colour. If the channel list were ignored and the values taken in numeric order, they would land in the wrong channels. Red and alpha are checked too, since no key names them. A half fade then gives 0.375 and 0.1875, and a full one returns to rest.

The switching test uses one attachment timeline and one draw order timeline, with keys at 0 and 1. The first key names no attachment and swaps the two slots; the second shows the body again and has an empty order, which stands for the set-up order. With switches false, nothing may change even at strength 1.0f. With the default, both change outright even at 0.25f, because a picture cannot be a quarter shown. I repeat the pair at time 1, so that the refusal is also tested from a pose that has already switched.

These hand-made animations need some care with duration. The switching one samples at 1, so I set its duration to 1 to keep it consistent with its last key. The other hand-made ones that are sampled at all hold a single key at 0 and are sampled at 0, so their default duration of 0 is correct. None of them loops, so wrapping does not come into it.

Single-axis keys deserve the same treatment, as they share a timeline kind with the two-axis ones. The existing test ends with x at 40, scaleY at 6 and shearY at 15. I hand over to an animation that holds only the first timeline, the one for x. At half strength x must stay at 40, while scaleY goes to 4 and shearY to 7.5. I leave out the mixed case where one side keys both axes and the other only one. The documented wording probably settles it value by value, but the implementation should be checked before a test insists on it.

Every number follows from the set-up values, the keys and the documented meaning of the strength. The halves are exact in a float, so EXPECT_FLOAT_EQ fits them, and the final return to rest uses the tolerance in ExpectAtRest. The existing expectations keep their values, and the new calls come after them, so they cannot hide a failure. I also bring the comment at the top up to date, since the tests now cover the handover as well as reading and world transforms.

@@ -1,5 +1,6 @@
 // The skeletal kit: atlas text and skeleton JSON read into plain data (and refused when damaged),
-// and bone world transforms checked against skeleton_world_transforms.py beside this file.
+// bone world transforms checked against skeleton_world_transforms.py beside this file, and the
+// handover from one animation to the next: what fades, what switches and what returns to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +219,34 @@
     std::string error;
     ASSERT_TRUE(ReadAtlas(kAtlas, std::strlen(kAtlas), "", l.atlas, error)) << error;
     ASSERT_TRUE(ReadSkeletonJson(json.data(), json.size(), &l.atlas, 1.0f, l.data, error)) << error;
+}
+
+// Compares every bone's local transform and every slot's light colour with the set-up values in
+// the data. Rotations are compared as directions, since a whole turn more is the same pose.
+void ExpectAtRest(const Skeleton& sk, const SkeletonData& data) {
+    ASSERT_EQ(sk.bones.size(), data.bones.size());
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        const Bone& b = sk.bones[i];
+        const BoneData& setup = data.bones[i];
+        SCOPED_TRACE(setup.name);
+        EXPECT_NEAR(std::remainder(b.rotation - setup.rotation, 360.0f), 0, 1e-4);
+        EXPECT_NEAR(b.x, setup.x, 1e-4);
+        EXPECT_NEAR(b.y, setup.y, 1e-4);
+        EXPECT_NEAR(b.scaleX, setup.scaleX, 1e-4);
+        EXPECT_NEAR(b.scaleY, setup.scaleY, 1e-4);
+        EXPECT_NEAR(b.shearX, setup.shearX, 1e-4);
+        EXPECT_NEAR(b.shearY, setup.shearY, 1e-4);
+    }
+    ASSERT_EQ(sk.slots.size(), data.slots.size());
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+        const Colour& colour = sk.slots[i].colour;
+        const Colour& setup = data.slots[i].colour;
+        SCOPED_TRACE(data.slots[i].name);
+        EXPECT_NEAR(colour.r, setup.r, 1e-4);
+        EXPECT_NEAR(colour.g, setup.g, 1e-4);
+        EXPECT_NEAR(colour.b, setup.b, 1e-4);
+        EXPECT_NEAR(colour.a, setup.a, 1e-4);
+    }
 }
 
 TEST(SkeletonJsonTest, ReadsBonesSlotsAndSkins) {
@@ -621,6 +650,7 @@
     Loaded l;
     Load(l);
     const Animation& wave = l.data.animations[l.data.findAnimation("wave")];
+    const Animation& idle = l.data.animations[l.data.findAnimation("idle")];
     // Halfway from 10 to -10 the key is 0, so 0.25 s gives 90. Past the end without looping, as at
     // 7 s, the last key holds. With looping the time wraps at 1.25: 1.5 and 2.75 both land on
     // 0.25, and 1.75 lands on 0.5, giving 80.
@@ -640,6 +670,9 @@
         Skeleton sk = MakeSkeleton(l.data);
         ApplyAnimation(sk, wave, c.time, c.loop, 1.0f);
         EXPECT_NEAR(sk.bones[1].rotation, c.rotation, 1e-4);  // set-up rotation 90 plus the key
+        // idle keys nothing, so all that wave has moved goes back, wherever it was stopped.
+        FadeToSetup(sk, wave, idle, 1.0f);
+        ExpectAtRest(sk, l.data);
     }
 }
 
@@ -692,11 +725,127 @@
     EXPECT_NEAR(std::remainder(sk.bones[0].rotation - 180.0f, 360.0f), 0, 1e-4);
     EXPECT_FLOAT_EQ(sk.bones[0].x, 9);       // 4 -> 14
     EXPECT_FLOAT_EQ(sk.bones[0].scaleX, 4);  // 2 -> 6
+    // An animation that keys the same values takes them over, so there is nothing to bring back.
+    FadeToSetup(sk, a, a, 1.0f);
+    EXPECT_FLOAT_EQ(sk.bones[0].x, 9);
+    EXPECT_FLOAT_EQ(sk.bones[0].scaleX, 4);
+    // One that keys nothing leaves them all to the fade. The rotation is half a turn from rest
+    // here, where both ways round are equally short, so it is checked only at the end.
+    Animation still;
+    FadeToSetup(sk, a, still, 0.5f);
+    EXPECT_FLOAT_EQ(sk.bones[0].x, 6.5f);    // 9 -> 4
+    EXPECT_FLOAT_EQ(sk.bones[0].scaleX, 3);  // 4 -> 2
+    FadeToSetup(sk, a, still, 1.0f);
+    ExpectAtRest(sk, data);
 }
 
 }  // namespace
 
 namespace {
+
+// wave moves the torso and the neck, while the animation after it keys the torso's rotation alone.
+// The shared value must go straight to the new animation and the others back to rest.
+TEST(SkeletonAnimationTest, HandoverFadesOnlyWhatTheNextLeaves) {
+    Loaded l;
+    Load(l);
+    const Animation& wave = l.data.animations[l.data.findAnimation("wave")];
+    Timeline turn;
+    turn.kind = TimelineKind::Rotate;
+    turn.bone = 1;
+    turn.frames.resize(1);
+    turn.frames[0].values[0] = 30;
+    Animation next;
+    next.timelines.push_back(turn);
+    Skeleton sk = MakeSkeleton(l.data);
+    // Neither animation keys the root, so this turn must outlast the whole handover.
+    sk.bones[0].rotation = 30;
+    const Bone& torso = sk.bones[1];
+    const Bone& neck = sk.bones[2];
+    ApplyAnimation(sk, wave, 0.75f, false, 1.0f);
+    EXPECT_FLOAT_EQ(torso.rotation, 80);
+    EXPECT_FLOAT_EQ(torso.y, 24);
+    EXPECT_FLOAT_EQ(neck.scaleX, 2);
+    FadeToSetup(sk, wave, next, 0.5f);
+    EXPECT_FLOAT_EQ(torso.rotation, 80);
+    EXPECT_FLOAT_EQ(torso.y, 22);
+    EXPECT_FLOAT_EQ(neck.scaleX, 1.5f);
+    ApplyAnimation(sk, next, 0, false, 0.5f);
+    EXPECT_FLOAT_EQ(torso.rotation, 100);  // 80 -> 90 + 30
+    EXPECT_FLOAT_EQ(torso.y, 22);
+    EXPECT_FLOAT_EQ(neck.scaleX, 1.5f);
+    FadeToSetup(sk, wave, next, 1.0f);
+    ApplyAnimation(sk, next, 0, false, 1.0f);
+    EXPECT_FLOAT_EQ(torso.rotation, 120);
+    EXPECT_FLOAT_EQ(torso.y, 20);
+    EXPECT_FLOAT_EQ(neck.scaleX, 1);
+    EXPECT_FLOAT_EQ(sk.bones[0].rotation, 30);
+}
+
+// The body slot's set-up green and blue are 0. The keys hold blue before green, so values taken in
+// the order of the channel numbers would land in the wrong channels.
+TEST(SkeletonAnimationTest, SlotColoursMixAndFade) {
+    Loaded l;
+    Load(l);
+    ColourTimeline tint;
+    tint.slot = 0;
+    tint.channelCount = 2;
+    tint.channels[0] = 2;
+    tint.channels[1] = 1;
+    tint.frames.resize(1);
+    tint.frames[0].values[0] = 0.5f;
+    tint.frames[0].values[1] = 1;
+    Animation glow, still;
+    glow.colours.push_back(tint);
+    Skeleton sk = MakeSkeleton(l.data);
+    const Colour& colour = sk.slots[0].colour;
+    ApplyAnimation(sk, glow, 0, false, 0.5f);
+    EXPECT_FLOAT_EQ(colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(colour.b, 0.25f);
+    // The second step starts from the colour the first one left.
+    ApplyAnimation(sk, glow, 0, false, 0.5f);
+    EXPECT_FLOAT_EQ(colour.g, 0.75f);
+    EXPECT_FLOAT_EQ(colour.b, 0.375f);
+    EXPECT_FLOAT_EQ(colour.r, 1);  // red and alpha are not keyed
+    EXPECT_NEAR(colour.a, 128 / 255.0f, 1e-6);
+    FadeToSetup(sk, glow, still, 0.5f);
+    EXPECT_FLOAT_EQ(colour.g, 0.375f);
+    EXPECT_FLOAT_EQ(colour.b, 0.1875f);
+    FadeToSetup(sk, glow, still, 1.0f);
+    ExpectAtRest(sk, l.data);
+}
+
+// Pictures and draw order cannot be mixed: they change outright at any strength, or not at all
+// when the caller keeps the switches from an animation that is fading out.
+TEST(SkeletonAnimationTest, SwitchesChangeOutrightOrNotAtAll) {
+    Loaded l;
+    Load(l);
+    AttachmentTimeline show;
+    show.slot = 0;
+    show.times = {0.0f, 1.0f};
+    show.names = {std::string(), "body"};  // no attachment first, then the body again
+    Animation blink;
+    blink.duration = 1;
+    blink.attachments.push_back(show);
+    blink.drawOrder.times = {0.0f, 1.0f};
+    blink.drawOrder.orders.resize(2);
+    blink.drawOrder.orders[0] = {1, 0};  // the second stays empty: the set-up order
+    const std::vector<int> setupOrder = {0, 1}, swapped = {1, 0};
+    Skeleton sk = MakeSkeleton(l.data);
+    const Attachment* body = sk.slots[0].attachment;
+    ASSERT_NE(body, nullptr);
+    ApplyAnimation(sk, blink, 0, false, 1.0f, false);
+    EXPECT_EQ(sk.slots[0].attachment, body);
+    EXPECT_EQ(sk.drawOrder, setupOrder);
+    ApplyAnimation(sk, blink, 0, false, 0.25f);
+    EXPECT_EQ(sk.slots[0].attachment, nullptr);
+    EXPECT_EQ(sk.drawOrder, swapped);
+    ApplyAnimation(sk, blink, 1, false, 1.0f, false);
+    EXPECT_EQ(sk.slots[0].attachment, nullptr);
+    EXPECT_EQ(sk.drawOrder, swapped);
+    ApplyAnimation(sk, blink, 1, false, 0.25f);
+    EXPECT_EQ(sk.slots[0].attachment, body);
+    EXPECT_EQ(sk.drawOrder, setupOrder);
+}
 
 // Keys for a single axis carry one "value" and their curve has four numbers. The arm's set-up pose
 // differs from the defaults on x, y and scaleY, so a value written to the wrong axis would show.
@@ -720,6 +869,15 @@
     EXPECT_FLOAT_EQ(arm.scaleY, 6);
     EXPECT_FLOAT_EQ(arm.shearX, 0);
     EXPECT_FLOAT_EQ(arm.shearY, 15);
+    // Handing over to an animation with the translatex keys alone keeps x and fades the rest.
+    Animation slide, still;
+    slide.timelines.push_back(data.animations[0].timelines[0]);
+    FadeToSetup(sk, data.animations[0], slide, 0.5f);
+    EXPECT_FLOAT_EQ(arm.x, 40);
+    EXPECT_FLOAT_EQ(arm.scaleY, 4);     // 6 -> 2
+    EXPECT_FLOAT_EQ(arm.shearY, 7.5f);  // 15 -> 0
+    FadeToSetup(sk, data.animations[0], still, 1.0f);
+    ExpectAtRest(sk, data);
 }
 
 }  // namespace
